The clock task manager makes a reader decode things the code could say itself. Task kinds are written as 0, 1 and 2, and a missing current company raises a bare 91. Closing the status window is spelled out twice, once in a catch-all that rethrows and once after it, so a later change can easily miss one of them. Let the code name the task kinds and the error number, and let the window's closing be stated in one place that holds for every way out of a run. Queued rows, errors and the order of steps must stay as they are.

The present code carries meaning in two ways that a reader has to decode. The first is bare numbers. CreateAddAllEmployees writes a literal 0 into the SQL text, CreateAddEmployee calls Queue with 1, CreateRemoveEmployee calls it with 2, and ClockDatabase throws RuntimeError(91). Only the last has a comment that explains its number. The second is the handling of the status window in ProcessTasks, where a catch-all handler exists just to call status::Unload and rethrow, and the same call follows again for the normal path.

None of this is a wrong result today. The weakness is what happens at the next change. Swapping 1 and 2 would compile and would queue removals in place of additions, and nothing at the call would look odd. An early return placed inside the try block would leave the status window open, because neither of the two Unload calls would run. Both risks come from the idiom and not from the rules of the queue, so it is the idiom I want to replace.

The names for the task kinds already exist. Kx7Task declares an unscoped enum Code with LoadAllUsers as 0, AddUser as 1 and RemoveUser as 2, and it is the class that executes the tasks. Using those enumerators ties the side that queues a task to the side that runs it. I do not want local constants with the same values, since that would be a second list to keep in step. The enum probably arrives already through Kx7TaskList.h, but I include Kx7Task.h directly because this code now depends on it by name.

Queue takes its task as int32_t, and that declaration lives in the class header, which stays as it is. An unscoped enumerator with a fixed int32_t base converts to that parameter without a cast. Making the parameter a Kx7Task::Code would be stricter, but it would need the header to change too, and the names at the calls already give most of the benefit.

In CreateAddAllEmployees the 0 sits inside the SQL string, where an enumerator cannot go without splicing text. I therefore bind it as a second parameter, which also matches the header's statement that every value is bound. Variant has an int32_t constructor, and for this enum the promotion to int32_t is a better match than the conversions to bool, uint8_t or double, so the bound value is a Long. The BadgeID column stays out of the statement. Binding a Null for it would look more uniform, but it could differ from leaving the column out if the table declares a default.

For the window I use a small scope class whose constructor calls status::Instance().show() and whose destructor calls status::Unload(). A local function, RunTasks, holds one such object and the loop over the tasks. I considered a bare block inside ProcessTasks instead. It would work, but the reason for the extra braces would need explaining, and a function gives the same lifetime with a name on it. Keeping the try and catch and merely moving the repeated call into a helper would leave two places that must agree.

The extent of that scope matters. If the object lived to the end of ProcessTasks, the window would stay open during the stopped check and the delete that follows it. Today it is closed before both. Because RunTasks returns before ProcessTasks asks clock.Stopped() again, the window is closed at the same point as now, whether the loop finishes or breaks off on a stop.

Take a list of two tasks where the second one throws. Under the present lines the handler calls status::Unload and rethrows, so the caller gets the error and the delete is skipped. Under the new lines the exception leaves RunTasks, the destructor calls status::Unload on the way, and the same exception object reaches the caller, with the delete again skipped. For CreateAddAllEmployees("7_10.0.0.5"), the present statement inserts Task 0 with that clock id. The new one binds 0 and the same id, and so stores the same row.

Two edge cases deserve a check. If show() itself fails, today no Unload follows, because the call stands before the try. With the scope class the constructor does not complete, so the destructor does not run either, and the behaviour is the same. The other case is an exception out of status::Unload. Now it would reach the caller, while from a destructor it would end the program. Unload closes and releases a widget, so it probably never throws, but I should confirm that in its implementation before relying on it.

For the error number I add a constant next to ClockDatabase, with the comment saying that it is Visual Basic's number. RuntimeError still receives 91, so a handler that looks at Number() sees what it sees today. The comment inside the function then only needs to say why a missing company is an error, which is that there is no database name to build.

A test should pin the stored values as plain numbers and not through the enumerators, because the rows outlive the program: Task 0 after CreateAddAllEmployees, 1 after CreateAddEmployee and 2 after CreateRemoveEmployee. A second test should make a task fail during ProcessTasks and check that the error arrives, the window is gone and the rows are still queued. The existing calls, such as CreateRemoveEmployee(9), compile unchanged because no public signature moves.

@@ -12,6 +12,7 @@
 #include "core/Globals.h"
 #include "core/status.h"
 #include "fingerprint/Kx7Clock.h"
+#include "fingerprint/Kx7Task.h"
 #include "fingerprint/Kx7TaskList.h"
 #include "platform/classlib/Convert.h"
 #include "platform/classlib/Exception.h"
@@ -23,19 +24,43 @@
 
 namespace {
 
+// Visual Basic's error number for "object variable not set".
+constexpr int32_t kObjectVariableNotSet = 91;
+
 std::shared_ptr<dao::Database> ClockDatabase() {
-    // Without a current company there is no database name to build; 91 is Visual Basic's "object
-    // variable not set".
-    if (!Globals::CurrentCompany) throw classlib::RuntimeError(91);
+    // Without a current company there is no database name to build.
+    if (!Globals::CurrentCompany) throw classlib::RuntimeError(kObjectVariableNotSet);
     return dao::Database::Open(Globals::CurrentCompany->QuorivelDatabaseFilename() + ".mdb");
 }
 
 std::string TextOf(const Variant& value) { return value.IsNull() ? std::string() : classlib::CStr(value); }
 
+// Shows the status window for as long as the object lives. Every way out of its scope closes the
+// window, an error included, which then goes on to the caller.
+class StatusWindowScope {
+  public:
+    StatusWindowScope() { status::Instance().show(); }
+    ~StatusWindowScope() { status::Unload(); }
+    StatusWindowScope(const StatusWindowScope&) = delete;
+    StatusWindowScope& operator=(const StatusWindowScope&) = delete;
+};
+
+// Runs the loaded tasks in their order, the status window shown meanwhile, until the clock is
+// stopped. The window is closed again when this returns or throws.
+void RunTasks(const Kx7TaskList& list, Kx7Clock& clock) {
+    const StatusWindowScope window;
+    // The copy is needed because ProcessTask is not const and the list hands out const tasks.
+    for (Kx7Task task : list.tasks()) {
+        if (clock.Stopped()) break;
+        task.ProcessTask(clock);
+    }
+}
+
 }  // namespace
 
 void Kx7TaskManager::CreateAddAllEmployees(const std::string& clockId) {
-    ClockDatabase()->Execute("INSERT INTO ClockTasks ( Task, ClockID ) VALUES ( 0, ? )", {Variant(clockId)});
+    ClockDatabase()->Execute("INSERT INTO ClockTasks ( Task, ClockID ) VALUES ( ?, ? )",
+                             {Variant(Kx7Task::LoadAllUsers), Variant(clockId)});
 }
 
 void Kx7TaskManager::DeleteAllTasks(const std::string& clockId) {
@@ -51,10 +76,10 @@
 }
 
 void Kx7TaskManager::CreateAddEmployee(int32_t badge, const std::string& excludedClockId) {
-    Queue(1, badge, excludedClockId);
+    Queue(Kx7Task::AddUser, badge, excludedClockId);
 }
 
-void Kx7TaskManager::CreateRemoveEmployee(int32_t badge) { Queue(2, badge, ""); }
+void Kx7TaskManager::CreateRemoveEmployee(int32_t badge) { Queue(Kx7Task::RemoveUser, badge, ""); }
 
 std::vector<std::string> Kx7TaskManager::GetOtherClockIds(const std::string& excludedClockId) {
     auto database = dao::Database::Open(
@@ -76,20 +101,8 @@
     Kx7TaskList list;
     list.Loadtasks(clock.ID(), database);
     Globals::WriteDebugLog("Tasks Loaded {0}", "TaskCount: " + std::to_string(list.tasks().size()));
-    status::Instance().show();
-    try {
-        // The copy is needed because ProcessTask is not const and the list hands out const tasks.
-        for (Kx7Task task : list.tasks()) {
-            if (clock.Stopped()) break;
-            task.ProcessTask(clock);
-        }
-    } catch (...) {
-        // The window is closed before the error goes on to the caller, and the rethrow skips the
-        // delete below.
-        status::Unload();
-        throw;
-    }
-    status::Unload();
+    // An error leaves RunTasks with the window closed and skips the delete below.
+    RunTasks(list, clock);
     // Stopped before or inside a task: every one stays queued, to run again in order at the next
     // visit (each may run twice: a load or a removal done again leaves the clock as it was).
     if (clock.Stopped()) return;
